The micro-benchmarks time only part of a conversion. Caption markup is measured for SSA, JACOsub and RealText, but not for SubRip or WebVTT, and SSA dialogue is not measured for any output. The "#rrggbb" colour form is missing, as are the number and clock texts written straight into a caller's buffer. Line reading is timed, but line writing is not. A slowdown in any of these would go unnoticed here. Please add benchmarks for them, and keep the existing benchmarks and their names as they are, so that earlier figures stay comparable.

The registrations show what is measured today. `CaptionMarkup` has three captures, `ssa`, `jacosub` and `realtext`, and `ColourLookup` has two, `ssa` and `realtext`. `LineReading` compares three ways of taking a line and is the last group before the namespace closes. So the figures end where the output begins, and a run filtered on SubRip, WebVTT, SSA dialogue or line writing has nothing to select.

The library offers more than that. `TargetMarkup` also has `kSrt` and `kWebVtt`, `Markup` has `kSsaOverrides` beside `kSamiTags`, and `ColourForm` has `kHex`. `thousandths_text_into` and `clock_text_into` write into a buffer that the caller supplies, and `OutputFile` has `room()` and `wrote()` for pieces made in place. These are the operations I want timings for.

The simplest idea for the subtitle outputs is two more captures on `CaptionMarkup`. That would be wrong. As far as I can tell, that function calls `translate_caption_markup`, whose description covers RealText, SSA and plain text, with SAMI left unchanged. SubRip and WebVTT belong to `translate_into_subtitle_tags`, so captures with `kSrt` there could time a call that does little or nothing and look very fast.

I therefore add a separate function, `CueText`, which asks `cue_translation` for the translation of a pair of source markup and target. The library describes it as the one table that picks the translation of a cue text for an output, so the benchmark does not have to repeat which function serves which pair. The lookup happens once before the timed loop, so its cost stays out of the figure. What remains is an indirect call, which is tiny next to rewriting a text.

`cue_translation` returns null where a text is written as it stands. I don't expect that for the pairs I register, but calling through a null pointer would take the whole run down. `CueText` checks for null first, reports it through `SkipWithError` and returns before the loop.

The inputs matter as much as the function. For `captions_srt` and `captions_webvtt` I reuse `kCaptions`, which the existing captures probably run over too, so their times can be set beside those of `CaptionMarkup`. I don't add strings to that table, because each figure is an average over its entries, and new entries would shift existing results without any change in the library.

The subtitle translation also decodes character references and accepts lines joined by "\n". A small second table, `kReferenceCaptions`, covers those with an ampersand, a less-than sign, a non-breaking space and an accented letter. `MarkupStyle` sets `text_is_utf8` to true by default, so the accented letter's reference is eligible for decoding without extra setup.

For dialogue I add `kDialogue`, with plain text, an italic pair, a line break with a colour code, a drawing, and a hard space beside a bare "&" and "<". It runs for five targets: SAMI, RealText, JACOsub, SubRip and WebVTT. SSA to SSA is left out, because a text already in the output's own markup probably needs no translation. Each round copies the text afresh, since the translation works in place and would otherwise receive its own output the next time.

The two in-place text benchmarks follow the stepping already used beside them, where `ms` grows by 1237 while below 9.0e6 and then returns to 1000. `ThousandthsTextInPlace` holds it as an integer, because `thousandths_text_into` takes a whole number below 10^7. The largest value reached is under 9,001,237, so that limit holds. For 2237 the function writes "2.237", the same text `number_text` gives for 2.237, so the figure can be read against `NumberTextSeconds`. `ClockTextInPlace` does the same for `clock_text_into`, with a buffer of `kClockTextRoom` bytes.

Line writing needs more thought. I want three ways of producing the same bytes: a line joined in one reused text, a line handed over as pieces, and a line whose number is written directly at `room()` and counted with `wrote()`. If the bytes differed, the comparison would mean little. All three therefore share the same text before and after the number and the same `whole_digits_into` conversion.

`number_text` would be the wrong conversion here. The starts run from 1000 in steps of 1500 over 20,000 lines, so line 6666, counted from 0, starts at 10,000,000, which number text writes as "1E+07". `whole_digits_into` writes "10000000". The last start is 29,999,500, and it comes out as "29999500". Every start is a multiple of 500, hence of 4, and stays below 2^26, so a float holds each one exactly.

For the destination I considered one file kept open over all rounds, but it would grow with the iteration count. A fresh `std::tmpfile()` per round keeps it bounded at about 1.5 MB, has no name to clean up, and vanishes when `close()` runs. That is well beyond the 256 KiB buffer of `OutputFile`, so several hand-overs to the file are part of the time, as they are in a real conversion. Creating and closing the file are timed too, and the comment says so. If no temporary file can be made, the loop calls `SkipWithError` and breaks, as the benchmark library requires inside a timed loop.

I report line writing with `SetItemsProcessed`, counting lines, which gives a rate directly. Bytes would need a sum over numbers of four to eight digits and would add nothing when all three variants write the same content. The `hex` colour capture needs only its registration, since `ColourLookup` already takes the form as a parameter. I also include the headers for `std::uint32_t`, `std::span` and `std::string_view`, and bring the opening comment up to date with dialogue markup and line writing.

There are no assertions to write, because this program measures and does not check. What should be confirmed is that every new name is registered, that none reports a skip, and that the old names still appear unchanged. A one-off comparison of the files from the three `LineWriting` variants would confirm that they are identical. Only then does a difference in time say something about the way of writing and not about the content.

@@ -1,15 +1,19 @@
 // Micro-benchmarks of the inner operations of a conversion: number text,
-// number reading, clock text, caption markup, colour lookup, line reading.
+// number reading, clock text, caption and dialogue markup, colour lookup,
+// line reading, line writing.
 //
 //   build/qs_micro_benchmark [--benchmark_filter=REGEX]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -43,6 +47,19 @@
   }
 }
 BENCHMARK(NumberTextSeconds);
+
+void ThousandthsTextInPlace(benchmark::State& bench) {
+  // The texts of NumberTextSeconds, made from the whole milliseconds and without a Text. The
+  // values stay below the 10^7 that the function allows.
+  char out[qs::kNumberTextRoom];
+  std::uint32_t ms = 1000;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(qs::thousandths_text_into(ms, out));
+    benchmark::ClobberMemory();
+    ms = ms < 9000000 ? ms + 1237 : 1000;
+  }
+}
+BENCHMARK(ThousandthsTextInPlace);
 
 void NumberTextAnyFloat(benchmark::State& bench) {
   const float values[] = {1.5e-20F, 3.14159265F, -2.5F, 1.2345678e7F, 6.02e23F, 1e-7F, 0.1F};
@@ -81,6 +98,17 @@
   }
 }
 BENCHMARK(ClockText);
+
+void ClockTextInPlace(benchmark::State& bench) {
+  char out[qs::kClockTextRoom];
+  float ms = 1000;
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(qs::clock_text_into(ms, out));
+    benchmark::ClobberMemory();
+    ms = ms < 9.0e6F ? ms + 1237 : 1000;
+  }
+}
+BENCHMARK(ClockTextInPlace);
 
 // --------------------------------------------------------- caption markup
 
@@ -109,6 +137,61 @@
 BENCHMARK_CAPTURE(CaptionMarkup, jacosub, qs::TargetMarkup::kPlain);
 BENCHMARK_CAPTURE(CaptionMarkup, realtext, qs::TargetMarkup::kRealText);
 
+// ------------------------------------- subtitle tags and dialogue markup
+
+// Character references and joined lines, which the subtitle outputs treat in their own way. A table
+// apart from kCaptions, so that the times of CaptionMarkup stay comparable.
+const char* const kReferenceCaptions[] = {
+    "Salt &amp; rope,&nbsp;twice",
+    "Water &lt; ten fathoms\nand falling",
+    "<font color=yellow>Caf&eacute; lights</font>\n<i>out</i>",
+};
+
+const char* const kDialogue[] = {
+    "The lamp has burned for ninety years.",
+    "{\\i1}Who keeps it now?{\\i0}",
+    "I do.\\NEvery night, {\\c&H0080FF&}without fail{\\c}.",
+    "{\\an7\\p1}m 0 0 l 100 0 100 100 0 100{\\p0}The storm is coming.",
+    "north\\hwater & cold < again",
+};
+
+void CueText(benchmark::State& bench, std::span<const char* const> cues, qs::Markup from,
+             qs::TargetMarkup to) {
+  // Looked up once, outside the time measured.
+  const qs::CueTranslation translate = qs::cue_translation(from, to);
+  if (translate == nullptr) {
+    bench.SkipWithError("no translation for this output");
+    return;
+  }
+  const qs::MarkupStyle style;
+  Text text;
+  std::size_t i = 0;
+  for (auto _ : bench) {
+    // A fresh copy each round, timed too, as the translation works in place.
+    text = cues[i];
+    translate(text, style);
+    benchmark::DoNotOptimize(text);
+    i = (i + 1) % cues.size();
+  }
+}
+BENCHMARK_CAPTURE(CueText, captions_srt, kCaptions, qs::Markup::kSamiTags, qs::TargetMarkup::kSrt);
+BENCHMARK_CAPTURE(CueText, captions_webvtt, kCaptions, qs::Markup::kSamiTags,
+                  qs::TargetMarkup::kWebVtt);
+BENCHMARK_CAPTURE(CueText, references_srt, kReferenceCaptions, qs::Markup::kSamiTags,
+                  qs::TargetMarkup::kSrt);
+BENCHMARK_CAPTURE(CueText, references_webvtt, kReferenceCaptions, qs::Markup::kSamiTags,
+                  qs::TargetMarkup::kWebVtt);
+BENCHMARK_CAPTURE(CueText, dialogue_sami, kDialogue, qs::Markup::kSsaOverrides,
+                  qs::TargetMarkup::kSami);
+BENCHMARK_CAPTURE(CueText, dialogue_realtext, kDialogue, qs::Markup::kSsaOverrides,
+                  qs::TargetMarkup::kRealText);
+BENCHMARK_CAPTURE(CueText, dialogue_jacosub, kDialogue, qs::Markup::kSsaOverrides,
+                  qs::TargetMarkup::kPlain);
+BENCHMARK_CAPTURE(CueText, dialogue_srt, kDialogue, qs::Markup::kSsaOverrides,
+                  qs::TargetMarkup::kSrt);
+BENCHMARK_CAPTURE(CueText, dialogue_webvtt, kDialogue, qs::Markup::kSsaOverrides,
+                  qs::TargetMarkup::kWebVtt);
+
 // ---------------------------------------------------------- colour lookup
 
 void ColourLookup(benchmark::State& bench, qs::ColourForm form) {
@@ -121,6 +204,7 @@
 }
 BENCHMARK_CAPTURE(ColourLookup, ssa, qs::ColourForm::kSsa);
 BENCHMARK_CAPTURE(ColourLookup, realtext, qs::ColourForm::kName);
+BENCHMARK_CAPTURE(ColourLookup, hex, qs::ColourForm::kHex);
 
 // ----------------------------------------------------------- line reading
 
@@ -178,6 +262,52 @@
 BENCHMARK_CAPTURE(LineReading, one_reused_text, LineKind::kReusedText);
 BENCHMARK_CAPTURE(LineReading, view_into_the_buffer, LineKind::kView);
 
+// ----------------------------------------------------------- line writing
+
+enum class WriteKind { kJoinedText, kPieces, kInPlace };
+
+// Times three ways of writing the same 20,000 lines. Each round writes a temporary file of its own,
+// so creating and closing it are included in the time.
+void LineWriting(benchmark::State& bench, WriteKind kind) {
+  constexpr int kLines = 20000;
+  constexpr std::string_view kBefore = "<SYNC Start=";
+  constexpr std::string_view kAfter = "><P Class=ENUSCC>The lamp has burned for ninety years.";
+  char digits[qs::kWholeDigitsRoom];
+  Text line;
+  for (auto _ : bench) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+      bench.SkipWithError("no temporary file");
+      break;
+    }
+    qs::OutputFile out(file, "temporary file");
+    for (int i = 0; i < kLines; ++i) {
+      // Multiples of 500 up to 29,999,500: a float holds each one exactly.
+      const auto start = static_cast<float>(1000 + i * 1500);
+      if (kind == WriteKind::kInPlace) {
+        out.write(kBefore);
+        out.wrote(qs::whole_digits_into(start, out.room(qs::kWholeDigitsRoom)));
+        out.write_line(kAfter);
+        continue;
+      }
+      const std::string_view number(digits, qs::whole_digits_into(start, digits));
+      if (kind == WriteKind::kPieces) {
+        out.write_line({kBefore, number, kAfter});
+      } else {
+        line = kBefore;
+        line += number;
+        line += kAfter;
+        out.write_line(line);
+      }
+    }
+    out.close();
+  }
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kLines);
+}
+BENCHMARK_CAPTURE(LineWriting, one_joined_text, WriteKind::kJoinedText);
+BENCHMARK_CAPTURE(LineWriting, pieces, WriteKind::kPieces);
+BENCHMARK_CAPTURE(LineWriting, number_in_place, WriteKind::kInPlace);
+
 }  // namespace
 
 // Defines main, so it has to stand outside the unnamed namespace.
